Pictures from a frame marked BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M come out with shifted colours, because the conversion to BGRA ignores the frame's matrix and treats it as BT.601. HD video is usually BT.709, so saturated reds and greens look wrong. Such frames should be converted with their own matrix. Frames marked with another colorspace, or with none, should look as they do now.

The scaler comes from sws_getCachedContext, which receives the frame's width, row count and pixel format, the target size and AV_PIX_FMT_BGRA. None of these arguments says which YUV matrix the samples were encoded with, and the present lines return the context as it is. libswscale then falls back to SWS_CS_DEFAULT, which is BT.601. The decoder records the matrix in frame->colorspace, but scalerFor does not read it, so a BT.709 frame is decoded with the wrong coefficients.

Take a limited-range BT.709 pixel for pure red, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients its red comes out at about 233 instead of 255, and a trace of blue appears. With the BT.709 coefficients the same pixel gives about 255, 0, 0. A grey pixel with Cb and Cr at 128 gives the same result under both matrices, so a test that uses only grey would not notice the fault.

I set the matrix in scalerFor, directly after the cached context comes back. It has to happen on each lookup, not only when a context is built, because sws_getCachedContext does not compare the matrix. If a stream switches from BT.709 to BT.601 at the same size and format, the old context is returned with the old matrix still in it. The same applies to a picture that convertInto converts later, after frames with another matrix have gone through; the kept frame reference should carry its colorspace, since av_frame_clone copies the frame's properties.

I don't pass frame->colorspace straight to sws_getCoefficients, although many of the numbers agree. AVCOL_SPC_RGB is 0, and libswscale has BT.709 coefficients at that index, which would change how RGB sources are treated. A small switch maps the four matrices that libswscale has its own coefficients for and sends the rest to SWS_CS_DEFAULT, so unmarked frames keep their present result. The same coefficients go in for source and target, because an RGB source may pass through YUV inside the scaler and must return by the matrix it went in with. The range, brightness, contrast and saturation are read with sws_getColorspaceDetails and handed back as they were. This matters for the range, because libswscale derives full range from formats such as yuvj420p, and a fixed zero would break those. If the getter fails, the context stays usable with its defaults, so no frame is dropped that is accepted today.

A test should convert a saturated frame marked AVCOL_SPC_BT709 and expect red near 255, then convert the same samples marked AVCOL_SPC_SMPTE170M through the same converter and expect the lower value. Running the two in both orders pins down that the cached context does not carry a matrix over. An unmarked frame should match the SMPTE170M result. The existing comparison between a fresh and a shared converter should still hold, because the matrix depends on the frame alone.

@@ -26,6 +26,24 @@
                : RtspLib::PIC_NONE;
 }
 
+// The libswscale number of the matrix the frame's YUV samples were made with. Unmarked frames, RGB
+// and matrices without coefficients of their own get the scaler's default, BT.601.
+int matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // The source rows of a picture: every row, or for a field every second row.
 int sourceRows(const AVFrame* frame, int rowStep)
 {
@@ -50,6 +68,19 @@
     // The same context comes back while the size and the format stay; a refused one is null.
     scaler = sws_getCachedContext(scaler, frame->width, rows, static_cast<AVPixelFormat>(frame->format), width,
                                   height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    // The cache does not compare the matrix, so a reused context may still hold that of an earlier
+    // frame: it is set on every lookup. The other values go back as they were; the range among
+    // them follows from the pixel format.
+    int* oldSource = nullptr;
+    int* oldTarget = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &oldSource, &sourceRange, &oldTarget, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        const int* matrix = sws_getCoefficients(matrixOf(frame));
+        sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+    }
     return scaler;
 }
 
